Copying a block within one surface should work when the source and destination overlap, so a picture can be shifted in place. Today CopyRect accepts the surface itself as the source, but shifts toward higher memory rows, and rightward shifts at 1 and 4 bits, repeat pixels that have already been overwritten. The destination should receive the block as it was before the call, whichever way it moves.

CopyRect may be given the surface itself as Src, which is the natural way to scroll a picture without a second surface. Both of its copy loops always run upward, though: i goes from 0 to H - 1, and in the pixel loop j goes from 0 to W - 1. If Y is greater than SY and the blocks overlap, the first iterations overwrite rows that later iterations still have to read. Y and SY are memory rows here, so on a bottom-up surface this is the case of moving a block up the picture. The memmove call protects the bytes within one row, but it cannot protect the rows from each other.

Take an 8-bit surface one pixel wide whose four memory rows hold 10, 20, 30 and 40, and copy three rows from SY 0 to Y 1. At present row 1 becomes 10, row 2 is then copied from the new row 1, and row 3 from the new row 2, so the result is 10, 10, 10, 10. If the rows run from the last to the first, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the expected 10, 10, 20, 30.

The pixel loop has the same problem along a row, because it reads and writes one pixel at a time. On a 4-bit surface with distinct palette colours and indices 1, 2, 3, 4, copying three pixels from SX 0 to X 1 in the same row gives 1, 1, 1, 1 today. Walking the columns backward gives 1, 1, 2, 3. So the columns need a direction as well as the rows, but only in this loop, since memmove already handles horizontal overlap for the byte spans.

I could copy the block into a temporary surface first, but that costs an allocation for each call, and choosing the direction solves the problem without one. The rows run backward when Src is this surface and Y is greater than SY, and the columns run backward when Src is this surface and X is greater than SX. When the source and destination rows differ, the row order alone protects the source, so the column direction matters only when Y equals SY. A small helper that visits the indices in either order keeps both loops short and avoids writing each one twice. The directions are chosen after clipping, from the same coordinates that the loops use.

Copies between two different surfaces keep the ascending order, so the game canvas, which draws its tiles from separate surfaces, gets the same result as before. A test should shift an overlapping block up, down, left and right within one surface, at 8 bits or more and at 4 bits or 1 bit, and compare it with the pixels saved before the call. A diagonal shift is worth including, because it sets both directions at once. The sub-byte cases should use distinct palette colours, since that loop passes through colours rather than raw indices.

@@ -47,6 +47,12 @@
 }
 
 void StoreMask(TRGBQuad& entry, uint32_t mask) { std::memcpy(&entry, &mask, 4); }
+
+// Calls visit with every index from 0 to count - 1, in descending order when backward is set.
+template <typename TVisit>
+void VisitIndices(int64_t count, bool backward, TVisit visit) {
+  for (int64_t n = 0; n < count; ++n) visit(backward ? count - 1 - n : n);
+}
 
 }  // namespace
 
@@ -379,18 +385,27 @@
   W = std::min({W, int64_t(Src.Width) - SX, int64_t(Width) - X});
   H = std::min({H, int64_t(Src.AbsHeight) - SY, int64_t(AbsHeight) - Y});
   if (W <= 0 || H <= 0) return;
+  // Within one surface the block may overlap its source. Moving to higher memory rows or columns
+  // starts at the far end, so that each source pixel is read before it is overwritten.
+  bool sameSurface = &Src == this;
+  bool rowsBackward = sameSurface && Y > SY;
+  bool columnsBackward = sameSurface && X > SX;
   // Equal depths of 8 bits or more copy byte spans; sub-byte or differing formats go pixel by
   // pixel, with SetPixel converting the colour.
   if (Bpp == Src.Bpp && Bpp >= 8) {
     size_t bytesPerPixel = Bpp / 8;
-    for (int64_t i = 0; i < H; ++i)
+    // memmove takes care of an overlap inside a row, so only the row order matters here.
+    VisitIndices(H, rowsBackward, [&](int64_t i) {
       std::memmove(Rows[size_t(Y + i)] + size_t(X) * bytesPerPixel,
                    Src.Rows[size_t(SY + i)] + size_t(SX) * bytesPerPixel, size_t(W) * bytesPerPixel);
+    });
     return;
   }
-  for (int64_t i = 0; i < H; ++i)
-    for (int64_t j = 0; j < W; ++j)
+  VisitIndices(H, rowsBackward, [&](int64_t i) {
+    VisitIndices(W, columnsBackward, [&](int64_t j) {
       SetPixel(int32_t(Y + i), int32_t(X + j), Src.GetPixel(int32_t(SY + i), int32_t(SX + j)));
+    });
+  });
 }
 
 void TFastDIB::FillColors(int32_t First, int32_t Last, const std::vector<TKey>& Keys) {
